Deleting an asset decrease checks the record, asks the user, and then deletes on the strength of what it read before the question. If the month is depreciated or the decrease is changed while the question is open, a depreciated month is altered, or the wrong card gets its service back.

After a yes, the deletion should be judged by the record as it stands then. It should be refused with the existing messages if the record is gone or its month depreciated, and with a message of its own if its asset or date changed. Saving should likewise check and write against one state of the books.

deleteDecrease reads the stored decrease, works out its period, refuses if depreciation exists from that period on, and only then calls the asker. Once the answer is yes, it opens the transaction and writes, using the number it read before the question. A question to a person can stay open for minutes, and nothing is locked meanwhile. The depreciation test and stored->number can therefore both be out of date when the two statements run.

Take a decrease of asset 0001 dated 2026-01-20, whose period is 2026 x 12 + 1 = 24313. The first check finds no gdzc_zjjl record with yue of 24313 or later, so the question appears. If a depreciation run for that month finishes before the user answers yes, the present lines still set zxyf to 0, delete the row and return success. With the new lines the second check finds the record, and the result is kMsgDecreaseDepreciatedDelete with nothing written.

The other case is a decrease that moves to another asset during the question. Suppose the same row now belongs to 0002, whose card holds zxyf 24313. The present lines set zxyf to 0 on 0001, which does not need it, and delete the row by its id. Card 0002 then stays out of service with no decrease left to explain it. Simply using the fresh number would keep the two tables consistent, but it would delete a decrease the user never confirmed. I therefore compare number and date with what was read before the question and refuse if either differs, with a message asking the user to check the record and delete again.

Opening the transaction before the question would also close the gap, but it could keep other programs waiting for as long as a message box stays open. Dropping the first check and testing only after the answer would ask people to confirm deletions that are bound to be refused. So I keep the check before the question and repeat it afterwards, inside the transaction that writes. Both passes go through one helper, deleteRefusal, so the missing-record and depreciation rules and their texts cannot drift apart. An unparseable stored date still skips the depreciation check, as it does now.

saveDecrease has the same weakness in a much shorter form, because its transaction begins only just before the first UPDATE, after the checks are done. Another program can commit in between, for example by depreciating the month or entering a decrease for the same asset. Moving the Transaction to the top of the function puts the checks and the writes on one state. The checks themselves, their order and their messages need no change.

An early return from inside a transaction is safe here. Transaction rolls back when its scope is left without commit, and it becomes a savepoint if one is already open, so every refusal can return directly. In deleteDecrease the refusals after the answer come before any write, so there is nothing to undo in the tables. One side effect is that a refused save now also begins a transaction. Depending on how Transaction begins, which still has to be checked, a save that would be refused may first wait for a busy file or raise DbError. A successful save already faces that today, so I accept it.

The signatures and result types stay as they are. The asset decrease window and the command line both call these functions and take an Outcome or a DecreaseSaveResult, so a new failure message should reach the user by the path they already have. A missing asker or a no still gives a failure with an empty message, and that return comes before the transaction opens.

Tests can reproduce the delete cases without a second process, because the asker is an ordinary callable that can change the database before returning true. One test should insert a depreciation record there and expect kMsgDecreaseDepreciatedDelete, with the row and zxyf untouched. Another should move the decrease to a second asset and expect a refusal, with the second card still holding its period. A third should delete the row inside the asker and expect the missing-record message. The gap in saveDecrease has no such hook, so the existing save tests mainly have to show that its results hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps asset decreases in gdzc_jc and the card's zxyf in step with them. listDecreases reads each
- * decrease with its card name and way name; saveDecrease runs its checks in a fixed order, then
- * sets zxyf and writes the row in one transaction; deleteDecrease resets zxyf to 0 and removes the
- * row. The period numbers (year x 12 + month) from periodOf and the test of depreciatedFrom guard
- * every change, so that a month already depreciated is not altered afterwards.
+ * decrease with its card name and way name; saveDecrease runs its checks in a fixed order, sets
+ * zxyf and writes the row, all in one transaction; deleteDecrease checks, asks, checks again in
+ * the transaction that writes, then resets zxyf to 0 and removes the row. The period numbers
+ * (year x 12 + month) from periodOf and the test of depreciatedFrom guard every change, so that a
+ * month already depreciated is not altered afterwards.
  */
 #include "core/assets/asset_decrease.h"
 
@@ -55,6 +56,15 @@
     return db.queryInt("SELECT 1 FROM gdzc_zjjl WHERE yue >= ? LIMIT 1", period).has_value();
 }
 
+// Why a decrease, as findDecrease read it, cannot be deleted; nullopt when it can. An unparseable
+// stored date skips the depreciation check.
+std::optional<std::string> deleteRefusal(Database& db, const std::optional<AssetDecrease>& stored) {
+    if (!stored) return "没有这条减少记录。";
+    const auto period = periodOf(stored->date);
+    if (period && depreciatedFrom(db, *period)) return kMsgDecreaseDepreciatedDelete;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AssetDecrease> listDecreases(Database& db) {
@@ -70,6 +80,9 @@
 }
 
 DecreaseSaveResult saveDecrease(Database& db, AssetDecrease d) {
+    // Opened before the checks, so that they and the writes see one state of the books; a refusal
+    // leaves without commit and rolls back.
+    Transaction tx(db);
     // A refusal always carries id 0.
     auto fail = [](std::string m) { return DecreaseSaveResult{Outcome::failure(std::move(m)), 0}; };
     std::optional<AssetDecrease> stored;
@@ -119,7 +132,6 @@
 
     // Clearing the old card comes before setting the new one, so a decrease moved between assets
     // leaves only the new card out of service.
-    Transaction tx(db);
     if (stored && stored->number != d.number)
         db.execute("UPDATE gdzc_kp SET zxyf = 0 WHERE gzbh = ?", stored->number);
     db.execute("UPDATE gdzc_kp SET zxyf = ? WHERE gzbh = ?", *period, d.number);
@@ -139,15 +151,19 @@
 }
 
 Outcome deleteDecrease(Database& db, std::int64_t id, const Asker& ask) {
-    const auto stored = findDecrease(db, id);
-    if (!stored) return Outcome::failure("没有这条减少记录。");
-    const auto period = periodOf(stored->date);
-    // An unparseable stored date skips this check.
-    if (period && depreciatedFrom(db, *period))
-        return Outcome::failure(kMsgDecreaseDepreciatedDelete);
+    // Checked before asking, so that nobody confirms a deletion that is refused anyway.
+    const auto asked = findDecrease(db, id);
+    if (const auto bad = deleteRefusal(db, asked)) return Outcome::failure(*bad);
     // A missing asker or a "no" answer both give a failure with an empty message.
     if (!ask || !ask({"确实要删除吗?", "确认信息", false})) return Outcome::failure({});
+    // Nothing is locked while the question is open, so the record is read and checked again in
+    // the transaction that deletes it.
     Transaction tx(db);
+    const auto stored = findDecrease(db, id);
+    if (const auto bad = deleteRefusal(db, stored)) return Outcome::failure(*bad);
+    // The answer was given for the asset and date read before the question.
+    if (stored->number != asked->number || stored->date != asked->date)
+        return Outcome::failure("这条减少记录已被修改，请核对后重新删除。");
     // zxyf 0 marks the card as in service again.
     db.execute("UPDATE gdzc_kp SET zxyf = 0 WHERE gzbh = ?", stored->number);
     db.execute("DELETE FROM gdzc_jc WHERE rowid = ?", id);
